`dumphelp` can write the help pages under `docs/cli`, but nothing tells a maintainer whether the pages already there still match the commands. A changed option leaves an outdated page, and a renamed command leaves its old page behind, until somebody notices on the documentation site.

Please give `dumphelp` a `--check` flag that writes nothing. It should succeed silently when the pages are current. Otherwise it should fail as a command error that names the pages that are missing or unreadable, outdated, or without a command. Without the flag, a dump should write the same pages as today.

The `dumphelp` handler ignores its `cli::Params&` argument and always does one thing. It creates `docs/cli`, walks the tree, and writes each page through a `.tmp` file that is renamed into place. There is no way to ask whether the existing pages are still right. The only substitute is to run the dump and look at what changed in version control, which modifies the tree that is supposed to be checked.

That substitute also misses a whole class of stale pages. The handler only writes files for commands that `walk` visits, and it never looks at what else is in the directory. Suppose `certificates` under `secret` is renamed to `certs`. Today a dump writes `secret_certs.md` and leaves `secret_certificates.md` where it was, still describing a command that is gone. With `--check` on that directory, the command fails and its message contains the line `secret_certificates.md: no such command`. If the dump has not been repeated since the rename, `secret_certs.md: missing or unreadable` stands there as well.

The check must compare exactly what a dump would write, so both modes need the same source of pages. I therefore move the rendering out of the write loop into `render_pages`, which returns a map from file name to content. It uses the same `help_page_file` and `help_page` calls with the same arguments as the present visitor. The write loop then iterates over that map, and the check reads the same map. A separate rendering path for the check could drift from the dump, and then the check would be worthless.

The simpler alternative is to keep the visitor and compare each page with its file as it is visited. I decide against it because of name collisions. The file name is built from `parent_name` and `name`, and `parent_name` is probably just the immediate parent. Two groups called `users` in different branches, each with a `list` command, would then both map to `users_list.md`. The present loop writes the file twice and the later visit wins. A comparison per visit would find the later page on disk and report the earlier one as outdated, even directly after a dump. In the map, the later assignment replaces the earlier one, so the check agrees with the dump.

Collecting first has a side effect on the plain dump that I consider an improvement. All pages are rendered before the directory is created and before the first file is written, so an exception while rendering leaves the disk untouched. Today such an exception could leave some pages new and others old. The files are also written in name order instead of visit order, which does not change their content. The cost is holding every page in memory at once, which is negligible for help texts.

The check sits right after `dir` is computed and before `create_directories`. That placement matters, because a check that creates an empty `docs/cli` would not be read-only. It also means that the check looks at the same directory as the dump, including when `ZELVORN_DATA_DIR` moves the data directory.

For the comparison I read each file in binary mode, because the pages are written in binary mode too. A page that differs in a single byte counts as outdated. One consequence is that a checkout which converts line endings to CRLF reports its pages as outdated, and I accept that, since those files really are not what the dump writes. A file that cannot be opened is reported as missing or unreadable, because `read_page` does not distinguish the two cases.

The leftover search looks only at the `.md` extension. A `.tmp` file from an interrupted dump is therefore ignored; it is not a page. A hand-written `.md` file in `docs/cli` would be reported, which seems right for a directory of generated pages. I do not make the plain dump delete leftovers, because removing files that it did not write in that run is a much bigger step than reporting them. If the directory does not exist, the expected pages are already listed as missing, so that error code needs no message of its own. Any other failure to list the directory raises `Cannot read ...`, because otherwise an unreadable directory could hide leftovers and let the check pass.

The result travels as a `CommandError`, the type this handler already throws for `Cannot create` and `Cannot write`. The program maps it to a message on standard error and exit status 1, which is what a build script needs. I put all findings into one message instead of stopping at the first, so that one run shows the full extent. Directory order is unspecified, so I sort the lines to keep the output stable. A matching directory prints nothing, just as a successful dump does.

The flag is registered with `cli::flag_option`, which is off by default, so existing invocations still take the write path. The new option will probably appear on the page of `dumphelp` itself, so the first check after this change may call that page outdated until the dump is repeated. One thing still has to be checked: whether the help text depends on terminal width or on the environment. If it does, dump and check have to run under the same conditions.

A test should point `ZELVORN_DATA_DIR` at a temporary directory, run the dump, and expect `--check` to succeed. It should then alter one page, delete a second and add an unrelated `old.md`, and expect one failure that names all three with the right reason. Finally, it should run `--check` where `docs/cli` does not exist, expect a failure, and confirm that the directory has not been created.

@@ -1,7 +1,12 @@
-// The Markdown help dump: one page per command for the documentation site.
+// The Markdown help dump: one page per command for the documentation site, and the check that the
+// pages on disk still match the commands.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/errors.hpp"
@@ -11,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace zelvorn::commands {
+
+// The bytes of a page on disk, or nullopt when the file cannot be opened.
+static std::optional<std::string> read_page(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each entry ends in an empty line and the separator adds another, so two stand between
 // neighbours. The spellings of one option share a single Usage code span, one per line.
@@ -66,8 +78,48 @@
   return full + ".md";
 }
 
+// Every page of the tree by file name. When two commands share a file name, the one visited last
+// keeps it, so the dump and the check agree on its content.
+static std::map<std::string, std::string> render_pages(cli::Command& root) {
+  std::map<std::string, std::string> pages;
+  walk(root, [&](const Visit& v) {
+    std::string full = v.parent_name.empty() ? v.name : v.parent_name + "_" + v.name;
+    pages[help_page_file(v.parent_name, v.name)] = help_page(*v.command, full, v.path);
+  });
+  return pages;
+}
+
+// Throws when the pages in `dir` are not the ones a dump would write now; changes nothing on disk.
+static void check_pages(const fs::path& dir, const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> problems;
+  for (const auto& [name, page] : pages) {
+    const auto on_disk = read_page(dir / name);
+    if (!on_disk) {
+      problems.push_back(name + ": missing or unreadable");
+    } else if (*on_disk != page) {
+      problems.push_back(name + ": outdated");
+    }
+  }
+  // The page of a renamed or removed command is in no dump any more, so only the directory itself
+  // shows it.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".md") continue;
+    const std::string name = it->path().filename().string();
+    if (pages.count(name) == 0) problems.push_back(name + ": no such command");
+  }
+  // Without the directory every page is already listed as missing.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw CommandError("Cannot read " + dir.string() + ": " + ec.message());
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  std::string message = "The help pages in " + dir.string() + " do not match the commands:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw CommandError(message);
+}
+
 std::shared_ptr<cli::Command> make_dumphelp_command(RootFactory make_root) {
-  auto command = cli::make_command("dumphelp", "tool for creating docs files for cli commands", [make_root](cli::Params&) {
+  auto command = cli::make_command("dumphelp", "tool for creating docs files for cli commands", [make_root](cli::Params& params) {
     // The tree is built when the command runs, not when it is registered.
     auto root = make_root();
     fs::path data = fs::path(cli::data_dir());
@@ -76,26 +128,31 @@
     // instead of beside it.
     if (data.filename().empty()) data = data.parent_path();
     fs::path dir = data.parent_path() / "docs" / "cli";
+    const auto pages = render_pages(*root);
+    if (params.flag("check")) {
+      check_pages(dir, pages);
+      return;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw CommandError("Cannot create " + dir.string() + ": " + ec.message());
-    walk(*root, [&](const Visit& v) {
-      std::string full = v.parent_name.empty() ? v.name : v.parent_name + "_" + v.name;
-      fs::path file = dir / help_page_file(v.parent_name, v.name);
+    for (const auto& [name, page] : pages) {
+      fs::path file = dir / name;
       // Written beside the page and renamed, so an interrupted dump leaves
       // whole pages only.
       fs::path tmp = file;
       tmp += ".tmp";
       {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << help_page(*v.command, full, v.path);
+        out << page;
         // A failed open leaves the stream in an error state too, so this one check covers both
         // opening and writing. Leaving the block closes the file before the rename.
         if (!out.flush()) throw CommandError("Cannot write " + tmp.string());
       }
       fs::rename(tmp, file);
-    });
+    }
   });
+  command->opt(cli::flag_option("--check", "", "write nothing, fail when the docs files do not match the commands"));
   command->hidden = true;
   return command;
 }
